A line type ratio can be built from two formula texts, and the notation allows a degree of ionisation, as in "Fe++". The ratio ignores it today: both sides come out singly charged, with the mass and mass window of the single charge, and the styled description gives no hint of charge. Doubly charged lines therefore sit at the wrong place on the mass scale. A side written with several charges should keep that degree, with its mass and window per charge. The styled description should show the charges of known structures once one of them is multiply charged. Singly charged ratios must stay as they are.

The gap starts in the helper `fromFormula`. It calls `Molecule::parseDescriptiveString`, which returns the atoms and the degree of ionisation, and binds both as `atoms` and `degree`. After that, `degree` is never used. The molecule is built from the atoms and the text, without the degree, and `LineType::fromMolecule` receives `Support::IonType::cation` but no degree. A `LineType` starts with `degreeOfIonisation` 1, so every side built from a text is singly charged, whatever the text says.

This matters because the mass scale of a line type is in u per elementary charge. Take `fromFormulas("!U56!NFe++", "!U56!NFe")`, which means doubly over singly charged iron-56. Under the present lines both sides get a mass of about 55.93 and a degree of 1, so the two lines fall in the same place although the text clearly distinguishes them. With the degree respected, the upper side has a degree of 2 and a mass of about 27.97, while the lower side stays at about 55.93.

`fromMolecule` has no parameter for the degree, so I have to apply it to the finished line type. I put this in a small helper, `applyDegree`, which sets `degreeOfIonisation` and then takes the mass from `massPerCharge()`. Using that member is better than dividing by the degree myself, because `LineType` already owns the definition of mass per charge, including whatever it may do about the electron mass.

I considered `setMass`, but it also records the value in `storedMass`, which stands for a mass that somebody set deliberately. A mass derived from the formula should not look like that. I also considered `updateMassAndProperties` followed by `adjustMassRange`. However, the window starts around the mass for a single charge, far from the new one, and I would have to check how the adjustment treats limits that lie so far off. Assigning the three values of `massRange` directly leaves no doubt about the result.

The width of the window needs a decision too. The present margin is 0.5, which fits neighbouring isotopes about 1 u apart at a single charge. At a degree of 2 the neighbours are only about 0.5 u per charge apart, so a margin of 0.5 would reach right over the next isotope line. I therefore divide the margin by the degree. For the doubly charged iron side the window is about 27.72 to 28.22. The 0.5 becomes the named constant `massMargin`, since two places now need it.

Some texts must not go through this step. The reader gives a degree of 1 for an empty text and 0 on failure, so `applyDegree` returns at once for anything below 2, and those sides keep the degree of 1 that they have today. It also returns for an unknown structure, because there is no molecule from which to derive a mass per charge. An ordinary text such as "!U12!NC" has a degree of 1 and comes back exactly as `fromMolecule` built it.

Once the degree is kept, `attributedDescription` becomes the next problem. It joins the two results of `attributedFormula` with a "/", and that styled formula carries no charge sign. The iron pair reads "56Fe/56Fe" today, and it would still read so after the mass is right, which looks like a ratio of a line to itself. With the signs it reads "56Fe++/56Fe+".

I show the signs on both sides as soon as either one is multiply charged, instead of on the multiply charged side alone. "56Fe++/56Fe" would leave the reader to guess whether the second side is neutral or singly charged. I use `chargeSigns()` because its repeated signs match the notation in which the formulas are typed. The shorter `chargeSuperscript()` is empty for a degree of 1, so it could not mark the singly charged side. If no side is multiply charged, the text stays as it is now, so the default pair of sodium and potassium keeps its familiar form.

An unknown structure needs care here as well. Its styled formula is the descriptive string, for example "dust", and appending signs to free text would alter words that somebody chose. Such a side therefore never gets signs, and its degree does not make the other side show any. The choice depends on the line types themselves and not on how the ratio was built, so a decoded ratio with a doubly charged side also gains the signs. `description()` is built on `formula()` and not on this function, and it probably follows the degree by itself.

The isotope test needs no new condition. `isIsotopeRatio` compares atomic numbers, and the abundance of an isotope does not depend on how often its atom is ionised. The iron pair passes today with an abundance ratio of 1, and it gives the same afterwards. I only extend the comment there, because charge now really can differ between two sides built from texts and a reader may wonder whether that was overlooked.

A test should build the iron pair and check a degree of 2 above and 1 below, an upper mass equal to `massPerCharge()`, and window limits 0.25 away from that mass. It should check the styled text "56Fe++/56Fe+" and confirm that the pair is still an isotope ratio. The singly charged pair "!U12!NC" over "!U13!NC" should keep a degree of 1 and show no signs. The existing expectation of "23Na/dust" already covers an unknown side next to a singly charged one, and a doubly charged side beside "dust" would complete it.

@@ -3,6 +3,9 @@
  * formula texts, a shared constant or a keyed container, and carries an identifier by which the
  * free functions at the end find or replace it. An abundance ratio is given just for pairs that
  * first pass the isotope test.
+ *
+ * A formula text may name a degree of ionisation ("Fe++"). The side built from it then has its
+ * mass and mass window per elementary charge, and the styled description shows the charges.
  */
 #include "Chemistry/lines/LineTypeRatio.hpp"
 
@@ -10,14 +13,32 @@
 
 namespace {
 
+// Half the width of the mass window of a singly charged side, in u.
+constexpr double massMargin = 0.5;
+
+// Turns a singly charged line type into one of the given degree of ionisation.
+void applyDegree(LineType& type, int64_t degree) {
+    // The reader gives 0 for a text it cannot read; such a side stays singly charged. An unknown
+    // structure has no molecule to take a mass per charge from.
+    if (degree < 2 || type.unknownStructure) return;
+    type.degreeOfIonisation = degree;
+    // Not through setMass, which would record the derived value as one set by hand.
+    type.mass = type.massPerCharge();
+    // Isotope lines move together by the same factor as the mass, so the window narrows with them.
+    const double margin = massMargin / double(degree);
+    type.massRange = {type.mass - margin, type.mass, type.mass + margin};
+}
+
 LineType fromFormula(std::string_view text) {
     const auto [atoms, degree] = Molecule::parseDescriptiveString(text);
     Molecule molecule(std::nullopt, atoms ? *atoms : AtomList{}, 1.0, 1, std::string(text));
     // The abundance is computed from the constructed molecule, so it is set afterwards, but before
     // the molecule is moved into the line type.
     molecule.abundance = molecule.isotopologueAbundance(false, 0);
-    return LineType::fromMolecule(std::move(molecule), Support::IonType::cation, std::nullopt, std::nullopt,
-                                  std::nullopt, 0.5);
+    LineType type = LineType::fromMolecule(std::move(molecule), Support::IonType::cation, std::nullopt, std::nullopt,
+                                           std::nullopt, massMargin);
+    applyDegree(type, degree);
+    return type;
 }
 
 ElementRef singleElement(const LineType& t) {
@@ -26,9 +47,23 @@
     return t.molecule.atoms.front()->element();
 }
 
+bool isMultiplyCharged(const LineType& t) {
+    return !t.unknownStructure && t.degreeOfIonisation > 1;
+}
+
+// The styled formula of one side, followed by one sign per elementary charge when asked for.
+Support::AttributedText attributedSide(const LineType& t, bool withCharge,
+                                       const Support::AttributedText::Color& color, double fontSize) {
+    Support::AttributedText text = t.attributedFormula(color, fontSize);
+    // An unknown structure shows its descriptive string, which is left as it was written.
+    if (withCharge && !t.unknownStructure) text += Support::plainAttributedText(t.chargeSigns(), color, fontSize);
+    return text;
+}
+
 } // namespace
 
 LineTypeRatio LineTypeRatio::fromFormulas(std::string_view upperFormula, std::string_view lowerFormula) {
+    // Each side takes the degree of ionisation of its own text, so "Fe++" over "Fe" is a valid pair.
     return {Support::UUID(), fromFormula(upperFormula), fromFormula(lowerFormula)};
 }
 
@@ -48,7 +83,8 @@
     if (!a) return false;
     const auto b = singleElement(lower);
     // Atomic numbers are compared, not masses: carbon-12 over carbon-13 passes, carbon over oxygen
-    // does not.
+    // does not. The charge takes no part either: an isotope is as abundant whatever the degree of
+    // ionisation of its line.
     return b && a->atomicNumber == b->atomicNumber;
 }
 
@@ -74,9 +110,12 @@
 
 Support::AttributedText LineTypeRatio::attributedDescription(const Support::AttributedText::Color& color,
                                                              double fontSize) const {
-    Support::AttributedText text = upper.attributedFormula(color, fontSize);
+    // One multiply charged side is enough to show the charge of both; a bare formula beside "Fe++"
+    // could be taken for a neutral species.
+    const bool withCharge = isMultiplyCharged(upper) || isMultiplyCharged(lower);
+    Support::AttributedText text = attributedSide(upper, withCharge, color, fontSize);
     text += Support::plainAttributedText("/", color, fontSize);
-    text += lower.attributedFormula(color, fontSize);
+    text += attributedSide(lower, withCharge, color, fontSize);
     return text;
 }
 
